The tests for the local preferences leave parts of the documented reading rules unchecked. A bad field should keep its own default while the good fields beside it are still taken, but a reader that discarded the whole document would pass today. The shortest and longest allowed recovery intervals are not tried, and neither is a truncated preferences object. `readPreferences` has no test either. Please cover these, including a missing file, a folder, a broken file, and files at and just over the settings size limit, so that a regression cannot silently reset a user's preferences.

The contract for preferences is stated per field in `LocalSettingsText.h`: a field that is missing, of another type or out of range keeps its default. The comment above the case table says something different, namely that a field of the wrong type makes the case read as defaults. That is true of the inputs it describes, but it reads as if one bad field spoiled the whole document. I want both the cases and the comment to say what the contract says.

The isolation case shows the weakness. Its input is `{"isolatePlugins": "some", "crashedPlugins": "/a.vst3"}`, where both fields are bad, and the expected value is `defaults`. A reader that keeps each default separately passes, and so does a reader that gives up at the first bad field and returns a fresh `Preferences`. Only a document that mixes good and bad fields can tell these two readers apart.

So I pair each kind of bad field with a good one. With `"isolatePlugins": "some"` next to a proper list of `/a.vst3` and `/b.vst3`, the expected value has the default `chosenSlots` mode and both paths. With `"all"` next to `crashedPlugins` given as a string, it has `everyPlugin` and an empty list. The reader that gives up early returns `defaults` for both documents and now fails, because each expected value differs from `defaults` in exactly one field.

The four remaining fields get the same treatment in two complementary documents. In the first, `openLastSetAtStart` is a string and `recoverySeconds` is 3601, while `askAboutUnsavedChanges` and `lastSet` are good. In the second, the good and bad fields change places. Between them, each of the four fields is once refused beside good neighbours and once accepted beside bad ones. One document per field would give about the same information with more text, so two are enough.

The range of `recoverySeconds` is the next gap. The header allows 1 to 3600, and the present comment names 0 and 3601 as refused and 5 as kept. If a comparison in the reader excluded an end of the range by mistake, 0, 5 and 3601 would still behave as described. Adding 1 and 3600 as accepted values fixes both ends. For example, `{"recoverySeconds": 3600}` must give 3600, whereas an off-by-one in the upper check would give the default of 30.

Those two values also belong in the write-back loop. The loop at present covers the defaults, the kiosk settings and both isolation modes, and it checks that `preferencesFromText(preferencesText(written))` equals what was written. With the ends of the range included, it also shows that the writer emits them in a form the reader accepts. A small lambda next to `isolating` builds these values, which matches how the test already makes its expected preferences.

A truncated object is different from a bad field, because the document itself is malformed. The header says that a malformed file gives no entries, which for preferences means the defaults. The new case holds two good fields and lacks its closing brace, and it expects `defaults`. This marks where leniency per field stops: good fields survive a bad neighbour, but they do not survive a document that cannot be parsed.

The file reads need their own test. The existing one ends with `readDeviceRoles` on a folder, and `readPreferences` promises the same limit, `limits::settingsBytes`. I prefer a separate test to a longer version of the existing one, because preferences fall back to default values rather than to an empty map, and a failure then names the reader concerned. It starts with a missing file and a folder, then writes saved preferences that differ from the defaults in three fields, so that a fallback cannot pass for a successful read.

For the limit, I pad the written text with spaces to exactly `limits::settingsBytes`, which is 4 MiB, and expect the saved values. With one more space, I expect the defaults. Spaces after a JSON object are legal whitespace, so both files hold the same valid document and only the size separates them. Padding with other bytes would leave open whether the size or the content caused the refusal. `DocumentLimits.h` says that a file over its kind's size is refused, so a file of exactly that size has to be read. The test finishes by replacing the large file with a short broken one, which must also give the defaults.

I leave two things out on purpose. The header says what happens to a `lastSet` that is not valid UTF-8 but says nothing of such a path in `crashedPlugins`, so I do not fix an expectation for it. I also do not test the word stored for the `crashedPlugins` mode directly, since the write-back loop already covers that mode without depending on the spelling. The opening comment of the tests has to mention the default preferences for file reads and the rule per field, so that it matches what is now checked.

@@ -3,8 +3,9 @@
  * preferences. Reading is lenient: broken, truncated, deeply nested or wrongly typed input gives
  * an empty map or default preferences, and bad entries are skipped one by one. Writing sorts the
  * entries and escapes text as JSON. It leaves out anything that is not valid UTF-8, and what it
- * writes reads back equal. File reads give empty results for a missing file, a folder, or a file
- * past the settings size limit.
+ * writes reads back equal. File reads give empty results, or default preferences, for a missing
+ * file, a folder, or a file past the settings size limit. A bad preference keeps its own default and
+ * leaves the others as read.
  */
 #include "DocumentLimits.h"
 #include "LocalSettingsText.h"
@@ -100,9 +101,29 @@
         p.crashedPlugins = {"/a.vst3", "/b.vst3"};
         return p;
     };
-    // A field of the wrong type makes the case read as defaults. For recoverySeconds, 0, 3601, 2.5
-    // and 1e30 all read as defaults, while 5 is kept. An unknown isolation word, or crashedPlugins
-    // given as a string, also reads as defaults. Within a list, non-string items are dropped.
+    const auto recovering = [](int seconds)
+    {
+        Preferences p;
+        p.recoverySeconds = seconds;
+        return p;
+    };
+    // What is left of documents that mix good and bad fields: only the good ones differ from the
+    // defaults.
+    Preferences setKept;
+    setKept.askAboutUnsavedChanges = false;
+    setKept.lastSet = "/sets/Live.vrenrack";
+    Preferences intervalKept;
+    intervalKept.openLastSetAtStart = false;
+    intervalKept.recoverySeconds = 5;
+    Preferences listKept;
+    listKept.crashedPlugins = {"/a.vst3", "/b.vst3"};
+    Preferences modeKept;
+    modeKept.isolation = Preferences::Isolation::everyPlugin;
+    // Each field is read on its own: one of the wrong type or out of range keeps its default, and
+    // the good fields beside it are still taken. For recoverySeconds, 0, 3601, 2.5 and 1e30 are
+    // refused, while 1, 5 and 3600 are kept. An unknown isolation word keeps the default mode, and
+    // crashedPlugins given as a string keeps the empty list. Within a list, non-string items are
+    // dropped. A truncated object gives defaults throughout.
     const std::vector<std::pair<std::string, Preferences>> cases{
         {"", defaults},
         {"[true]", defaults},
@@ -116,6 +137,15 @@
          kiosk("/sets/Live.vrenrack")},
         {R"({"isolatePlugins": "some", "crashedPlugins": "/a.vst3"})", defaults},
         {R"({"isolatePlugins": "all", "crashedPlugins": ["/a.vst3", 7, "/b.vst3"]})", isolating("all")},
+        {R"({"recoverySeconds": 1})", recovering(1)},
+        {R"({"recoverySeconds": 3600})", recovering(3600)},
+        {R"({"openLastSetAtStart": "no", "askAboutUnsavedChanges": false, "lastSet": "/sets/Live.vrenrack", "recoverySeconds": 3601})",
+         setKept},
+        {R"({"openLastSetAtStart": false, "askAboutUnsavedChanges": 0, "lastSet": 5, "recoverySeconds": 5})",
+         intervalKept},
+        {R"({"isolatePlugins": "some", "crashedPlugins": ["/a.vst3", "/b.vst3"]})", listKept},
+        {R"({"isolatePlugins": "all", "crashedPlugins": "/a.vst3"})", modeKept},
+        {R"({"openLastSetAtStart": false, "recoverySeconds": 5)", defaults},
     };
     for (const auto& [text, expected] : cases)
     {
@@ -125,7 +155,8 @@
     // Each written form must read back equal, including a path with multi-byte text, a space and
     // quotes.
     for (const auto& written :
-         {defaults, kiosk("/sets/Caf\xc3\xa9 \"quoted\".vrenrack"), isolating("all"), isolating("crashed")})
+         {defaults, kiosk("/sets/Caf\xc3\xa9 \"quoted\".vrenrack"), isolating("all"), isolating("crashed"),
+          recovering(1), recovering(3600)})
         EXPECT_EQ(preferencesFromText(preferencesText(written)), written);
     EXPECT_EQ(preferencesFromText(preferencesText(kiosk("/sets/\xff\xfe"))), kiosk(""))
         << "a path JSON cannot carry is left out, the rest is kept";
@@ -187,3 +218,30 @@
     // A folder in place of the file gives an empty map, not an error.
     EXPECT_EQ(readDeviceRoles(temp.path), Roles{}) << "a folder";
 }
+
+TEST(LocalSettingsText, PreferencesFileIsReadWithinTheSettingsLimit)
+{
+    const Preferences defaults;
+    Preferences saved;
+    saved.openLastSetAtStart = false;
+    saved.lastSet = "/sets/Live.vrenrack";
+    saved.recoverySeconds = 5;
+
+    TempFolder temp;
+    const auto file = temp.path / "preferences.json";
+    EXPECT_EQ(readPreferences(file), defaults) << "no file";
+    EXPECT_EQ(readPreferences(temp.path), defaults) << "a folder";
+
+    auto text = preferencesText(saved);
+    writeText(file, text);
+    EXPECT_EQ(readPreferences(file), saved);
+    // Padding with spaces keeps the document valid, so only the size decides between these two.
+    text.resize(static_cast<std::size_t>(vren::storage::limits::settingsBytes), ' ');
+    writeText(file, text);
+    EXPECT_EQ(readPreferences(file), saved) << "a file of exactly the limit is read";
+    writeText(file, text + " ");
+    EXPECT_EQ(readPreferences(file), defaults) << "a file over the limit is not read";
+
+    writeText(file, "{ broken");
+    EXPECT_EQ(readPreferences(file), defaults) << "a broken file";
+}
